The Windows sharing tests know only one kind of holder by name: a program that has a file open for writing and lets others read and write it. The settings-file and index tests also stop while the file is still held, so nothing shows that the program recovers once the holder lets go. Please cover that recovery, including a fresh start. Also cover which readers get into a file that is held for writing or with no sharing, the index beside a cache file that cannot be deleted, and a held file surviving a refused deletion, replacement or copy. These are the situations where a user could lose a file.

The helper `HeldForWriting` fixes both halves of a Windows open. It always asks for `GENERIC_WRITE` and always shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. That describes a game keeping its index open, but it cannot describe a program that only reads a file and refuses its deletion, or one that shares nothing. Those two holders refuse different things, so a test that wants them needs the access and the sharing as parameters.

The second limit is the lifetime. The handle closes only in the destructor, so a test that wants to look at the file afterwards has to arrange a scope around it. `ASettingsFileHeldForWritingPassesTheTestButCannotBeRead` has no such scope and ends at the raised error. The index test does have one, but after it only checks the box and the two empty lists. A program that stayed broken after the first refusal would pass both tests.

I therefore move the handle into a general `HeldFile`, which takes the access and the share mode, and give it a `release()`. `HeldForWriting` stays as a small class derived from it with the same constructor argument, so the tests that use it read as they do now. Adding two optional parameters to `HeldForWriting` itself would be shorter, but its name would then be false for a reader that shares only reading.

`release()` sets the handle to `INVALID_HANDLE_VALUE` after closing it, and the destructor goes through the same function. Without that reset, a test that lets go early would close the handle value twice, and by then Windows may have given the value to another object. The guard also means a failed open no longer passes `INVALID_HANDLE_VALUE` to `CloseHandle`. The `EXPECT_NE` in the constructor stays, so a failed open still fails the test. The copy operations stay deleted, and the derived class inherits that restriction.

For the settings file the concrete case is the content `C:\Maps` followed by CR LF. Under the present lines `CanOpenSettingsFile()` is true, `ReadCustomMapsFolder` raises "Cannot open file quillane.zq", and the test is over. With the new lines the writer then lets go and the same call has to return `C:\Maps`. That shows that the refusal came from the holder and not from the file, and that nothing remembers the failure.

For the index I take `mapList()` and `keyList()` right after `start()`, before the game holds `Cache.ini`. Once the failed listing has left both lists empty and the holder is gone, `ListCachedMaps()` has to return true and rebuild exactly those lists. The box count has to stay at 1, so the recovery itself raises no further box. I compare with the lists from start-up instead of writing out the expected texts, because this test is about sharing and how a map is worded in the list belongs elsewhere. The weak point is that the comparison would mean little if the start-up lists were empty, but the existing comment says that the index names DM-A, so they probably are not.

The start-up test gets the same second half. While the index is held, `runToravell` returns 0 and the only event is the box, and the session callback must not run. After `release()`, a second `ScriptedDesktop` runs the program again, and this time the session callback must run and no box may appear. The exit code is 0 in both runs, so it cannot tell them apart. That is why the new lines record `shown` as well.

Below the forms, the reading functions take a `ShareMode`, and its two values should give opposite answers for a file held for writing. For `a.txt` holding `text`, a reader that passes `ShareMode::ReadWrite` gets in and reads `text`. A reader that passes `ShareMode::Read` is refused, because it does not tolerate the writer that is already there. After the release the stricter reader reads `text` too. The settings test already shows this difference indirectly, but a failure there would not say which layer is wrong.

A holder that shares nothing is the harsher case: neither share mode opens the file. The file must still be seen, because finding a name reads the folder entry and not the file. So `findEntries("*.uxx")` has to list it, and `holdsFile` has to say yes. I ask `holdsFile` for `A.UXX` although the file is `a.uxx`, since its look-up disregards letter case. A program that took an unreadable file for a missing one could go on to treat its name as free.

Emptying the folder has a rule that only shows when something refuses to go: `Cache.ini` stays while any cache file stays beside it. I hold `b.uxx` with `FILE_SHARE_READ` alone, so it can be read but neither deleted nor moved to the trash. After the click on `BitBtn53`, the tree must still hold `Cache.ini`, `b.uxx` and the settings file. If the index went first, the cache file left behind would have lost the only record of which map it is.

The same test then lets go and clicks again. Now only `quillane.zq` may remain, so the first refusal has not stuck. I leave the boxes out of this test, because their wording is a separate matter and the tree alone answers the question. The second click relies on the button being usable again after the first run, which it probably is, since the window has to accept another try.

The last case goes straight to the file operations. `DM-A.ut3` holds `old`, and a reader keeps it open while sharing reading and writing but not deletion. `deleteFile`, `replaceFile` and `copyFileReplacing` all have to fail. I share writing on purpose: a replacement that fell back to writing into the file in place would then be let through by Windows, and the test would catch it as changed content. A holder that refused writing too would hide exactly that mistake.

Afterwards the whole tree must be `DM-A.ut3` with `old` and `a.uxx` with `new map`. Comparing the tree and not just the one file matters, because both replacements work through a temporary file beside the destination, and one left behind would appear as an extra entry. The reader is released before the tree is read, and then `deleteFile` has to succeed, which confirms that the handle was the only obstacle. This complements the test that follows it, where a map is held only for a moment and the install waits: here the holder outlasts any waiting, so the copy has to give up. I expect that waiting to be bounded, and the case would hang if it were not.

Nothing in the program has to change for any of this. The file gains `<map>` and `<optional>` for types that it now names itself, a `Files` alias for the tree comparisons, and an opening comment that mentions the new holders. The reasons inside the failed `Status` values stay unchecked, because they are the system's own texts and vary with its language.

@@ -1,9 +1,12 @@
 // What only the Windows build can show: another program holding a file open
-// for writing, the way the game holds Cache.ini, and 8.3 short names.
+// for writing, the way the game holds Cache.ini, or letting no one delete it or
+// even read it, and 8.3 short names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -17,28 +20,41 @@
 using testkit::errorBox;
 using Boxes = std::vector<testkit::Box>;
 using Strings = std::vector<std::string>;
-
-// Another program's handle on a file, open for writing while others may read
-// and write, as a game keeps its index open.
-class HeldForWriting {
+using Files = std::map<std::string, std::string>;
+
+// Another program's handle on a file: what it may do with the file, and what it
+// lets others do meanwhile.
+class HeldFile {
 public:
     // OPEN_EXISTING means the file must be written before this is built. Sharing is checked both
-    // ways: while this handle can write, another open that does not itself share writing is
-    // refused, though this one lets readers in.
-    explicit HeldForWriting(const std::string& name)
-        : handle_(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // ways: another open is refused when this handle does not share what it asks for, and also
+    // when it does not itself share what this handle can do.
+    HeldFile(const std::string& name, DWORD access, DWORD share)
+        : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         // An ASSERT cannot be used in a constructor, so a failed open is recorded here and the
         // test runs on.
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     }
-    ~HeldForWriting() { CloseHandle(handle_); }
+    ~HeldFile() { release(); }
+    // Lets go of the file now; the destructor then has nothing left to close.
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     // A copy would close the same handle a second time.
-    HeldForWriting(const HeldForWriting&) = delete;
-    HeldForWriting& operator=(const HeldForWriting&) = delete;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
 private:
     HANDLE handle_;
+};
+
+// Open for writing while others may read and write, as a game keeps its index
+// open: only an open that itself shares writing gets in.
+class HeldForWriting : public HeldFile {
+public:
+    explicit HeldForWriting(const std::string& name)
+        : HeldFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {}
 };
 
 using ShareModes = testkit::ProgramTest;
@@ -49,6 +65,8 @@
     EXPECT_TRUE(CanOpenSettingsFile());
     // The same held file that passed the test above raises here, once it is really read.
     EXPECT_EQ(testkit::raisedText(ReadCustomMapsFolder), "Cannot open file quillane.zq");
+    writer.release();
+    EXPECT_EQ(ReadCustomMapsFolder(), "C:\\Maps");
 }
 
 TEST_F(ShareModes, AnIndexHeldForWritingIsFoundButCannotBeRead) {
@@ -57,6 +75,8 @@
     // Started before the file is held, because an index that cannot be read at start-up ends the
     // program, as the next test shows.
     start();
+    const Strings maps = mapList();
+    const Strings keys = keyList();
     {
         HeldForWriting game("Cache.ini");
         // Run as an event, so that the error raised inside comes out as the box expected below
@@ -67,6 +87,11 @@
     // The index names DM-A, yet a listing that fails must leave both lists empty.
     EXPECT_EQ(mapList(), Strings{});
     EXPECT_EQ(keyList(), Strings{});
+    // Once the game has let go, the same index gives the lists of the start again, and no box.
+    EXPECT_TRUE(form1().ListCachedMaps());
+    EXPECT_EQ(mapList(), maps);
+    EXPECT_EQ(keyList(), keys);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ShareModes, AnIndexHeldForWritingAtStartUpEndsTheProgramAfterItsBox) {
@@ -78,6 +103,36 @@
     // The exit code is 0 even though an error ended the program.
     EXPECT_EQ(runToravell(desktop), 0);
     EXPECT_EQ(desktop.events, Strings{"box Cannot open file Cache.ini."});
+    // The next start, with the index free again, shows the main window and no box.
+    game.release();
+    testkit::ScriptedDesktop later;
+    bool shown = false;
+    later.session = [&shown](Application&) { shown = true; };
+    EXPECT_EQ(runToravell(later), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(later.boxes, Boxes{});
+}
+
+TEST_F(ShareModes, AFileHeldForWritingOpensOnlyForWhoSharesWriting) {
+    write("a.txt", "text");
+    HeldForWriting writer("a.txt");
+    EXPECT_TRUE(canOpenForReading("a.txt", ShareMode::ReadWrite));
+    EXPECT_EQ(readWholeFile("a.txt", ShareMode::ReadWrite), std::optional<std::string>("text"));
+    EXPECT_FALSE(canOpenForReading("a.txt", ShareMode::Read));
+    EXPECT_FALSE(readWholeFile("a.txt", ShareMode::Read).has_value());
+    writer.release();
+    EXPECT_TRUE(canOpenForReading("a.txt", ShareMode::Read));
+    EXPECT_EQ(readWholeFile("a.txt", ShareMode::Read), std::optional<std::string>("text"));
+}
+
+TEST_F(ShareModes, AFileHeldWithNoSharingIsFoundThoughNoReaderGetsIn) {
+    write("a.uxx", "A");
+    HeldFile scanner("a.uxx", GENERIC_READ, 0);
+    EXPECT_FALSE(canOpenForReading("a.uxx", ShareMode::Read));
+    EXPECT_FALSE(canOpenForReading("a.uxx", ShareMode::ReadWrite));
+    // Its name stands in the folder, which nobody holds.
+    EXPECT_EQ(findEntries("*.uxx"), Strings{"a.uxx"});
+    EXPECT_TRUE(holdsFile(".", "A.UXX"));
 }
 
 TEST_F(ShareModes, AnEmptyingLeavesAFileHeldOpenAndGoesOn) {
@@ -99,6 +154,21 @@
         << boxes()[0].text;
 }
 
+TEST_F(ShareModes, TheIndexStaysBesideACacheFileHeldOpen) {
+    write("quillane.zq", "C:\\Maps\r\n");
+    write("Cache.ini", "b=DM-B\r\n");
+    write("b.uxx", "B");
+    start();
+    // Shares reading but not deletion, so b.uxx cannot leave the folder.
+    HeldFile reader("b.uxx", GENERIC_READ, FILE_SHARE_READ);
+    user().click(form1().BitBtn53);
+    reader.release();
+    // Without the index, nothing would tell which map b.uxx is.
+    EXPECT_EQ(tree(), (Files{{"quillane.zq", "C:\\Maps\r\n"}, {"Cache.ini", "b=DM-B\r\n"}, {"b.uxx", "B"}}));
+    user().click(form1().BitBtn53);
+    EXPECT_EQ(tree(), (Files{{"quillane.zq", "C:\\Maps\r\n"}}));
+}
+
 TEST_F(ShareModes, AShortNameMatchIsNoMatch) {
     // Windows can also match a pattern against a short name, whose extension is cut to three
     // letters: c.uxxx may then answer to *.uxx, and d.ini2 to *.ini.
@@ -125,6 +195,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isAbsolutePath(c.path), c.absolute);
     }
+}
+
+TEST_F(ShareModes, AFileThatStaysHeldIsNeitherDeletedNorReplaced) {
+    write("DM-A.ut3", "old");
+    write("a.uxx", "new map");
+    // Shares writing but not deletion: a rename over the file is refused, while a write into it
+    // would get through and show below.
+    HeldFile reader("DM-A.ut3", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(deleteFile("DM-A.ut3").ok);
+    EXPECT_FALSE(replaceFile("DM-A.ut3", "new").ok);
+    EXPECT_FALSE(copyFileReplacing("a.uxx", "DM-A.ut3").ok);
+    reader.release();
+    // The whole tree, so that a temporary file left behind shows too.
+    EXPECT_EQ(tree(), (Files{{"DM-A.ut3", "old"}, {"a.uxx", "new map"}}));
+    EXPECT_TRUE(deleteFile("DM-A.ut3").ok);
 }
 
 // A scanner or the shell opens a new map for a moment, with no sharing at all:
